The entry store repeats its own rules. FindExact and FindPrefix each carry a full copy of the wrap-round walk, Remove and Clear each spell out what an entry owns, and Insert and Remove each work out by hand how many entries to shift. CopyText also measures the text itself although TextLength exists. A fix to one copy can easily miss the other, and list boxes and combo boxes both depend on these rules agreeing. Please restructure these methods so that each of these rules is stated once. Results, search order and memory behaviour must stay exactly as callers see them today.

I start with the two find methods, because that is where the duplication is worst. FindExact and FindPrefix both reset an `after` outside the list to -1, both run `step` from 1 to `count_`, and both compute `(after + step) % count_`. The only real difference is the test applied to each text. The explanation of the order stands in FindExact alone, so someone reading FindPrefix has to work out again why the loop ends on `after` itself.

The order matters to callers. The list box's type-ahead passes `s->selected` when the same character is repeated and `s->selected - 1` when a longer prefix is typed, so that the selected entry is looked at first in the second case. If nothing is selected and that is held as -1, the second call passes -2, which works only because any index outside the list starts the search at entry 0. If one copy of the walk changed its treatment of such values and the other did not, the two searches would drift apart without any compile error.

I therefore put the walk into one file-local template, `FindAfter`, which takes the array, the count, `after` and a callable that judges a text. The range check becomes `after < 0 || after >= count`, which is the negation of what `Holds` tests. The steps and the modulo expression are unchanged, and so is the return of the first matching index or -1.

For a concrete case, take four entries "Alpha", "beta", "Al" and "ALTO", and call FindPrefix with `after` 0, prefix "alt" and length 3. Today the loop checks index 1, where the head "BET" differs from "ALT". It then skips index 2, because "Al" has only two bytes, and returns 3, where "ALTO" gives "ALT". Under the new lines `FindAfter` produces the same indices 1, 2 and 3, the callable rejects the first two for the same reasons, and the result is again 3.

The empty list needs a second look, since both methods now leave out their `count_ == 0` check. In `FindAfter` a count of 0 turns any `after` into -1, and the loop condition `1 <= 0` is false at once. The modulo is never evaluated, so there is no division by zero, and the result is -1 as before. The one difference is that FindPrefix upper-cases the wanted bytes before it finds the list empty. That is at most `kMaxPrefix` bytes of work on a local array, and no caller can observe it.

FindPrefix also contains the same pair of calls twice: a memcpy of `length` bytes followed by CharUpperBuffA, once for the prefix and once for the head of each entry. Both sides must be folded in exactly the same way, or the memcmp means nothing. A small `CopyUpper` does this for both. I keep the `strnlen` test outside it, in the callable, because only the entry's text can be too short. The prefix comes with an explicit length, and I do not want to start looking for a terminator in it.

The callable could have been a function pointer with a context argument, or I could have let FindPrefix handle exact matches as well. A function pointer would need a struct to carry the wanted bytes and their length, which is more text than the lambda. Merging the two comparisons would be wrong: FindExact relies on lstrcmpiA over whole texts, while FindPrefix compares folded bytes and refuses lengths above `kMaxPrefix`. Only the walk is common to them, so only the walk is shared.

The second rule is ownership. Remove frees the text and calls ClearDrawnRecord for one index, and Clear does the same for every entry before it frees the array. If Entry ever gains another owned block, forgetting one of these two places would be a leak that shows up only on one path. `FreeContents` now holds both calls in their present order. Clear keeps its loop over `count_` and still frees the array afterwards, so the same blocks are released in the same sequence.

The third rule is the shift. Insert moves `count_ - index` entries up one slot, and Remove moves `count_ - index - 1` entries down one slot. Both are the same operation, which is to move everything from some index to the end so that it starts at another index. `MoveTail` takes `from` and `to` and derives the number of entries as `count - from`, so neither caller does the subtraction itself.

The numbers agree. With three entries, inserting at index 1 moves two entries today, and `MoveTail(entries_, count_, 1, 2)` moves 3 - 1 = 2. With four entries, removing index 1 moves 4 - 1 - 1 = 2 entries today, and with `from` 2 the new call moves 4 - 2 = 2. Inserting at the end and removing the last entry both make `from` equal to the count, so zero bytes move, as they do now. In both methods `count_` still changes only after the move, so the helper sees the old count in each case.

The last repetition is in CopyText, which checks the index and measures the text itself, while its own comment tells callers to size the buffer by TextLength. It is more direct to have CopyText ask TextLength for the length. TextLength is declared to give the length or -1, so a negative value covers an index outside the list, and the null check on `buffer` remains beside it. The copy is still `length + 1` bytes, terminator included, so a buffer sized by the documented rule remains large enough. For "beta" that is five bytes copied and a result of 4 in both forms.

I keep the helpers in an unnamed namespace rather than making them private members. They need nothing beyond Entry and the values passed to them, and as local functions they leave the class declaration alone. The list box and combo box code therefore compiles against the same interface. The template costs nothing outside this translation unit either.

Memory behaviour deserves particular care, because the host runtime counts allocations and can make a chosen one fail. None of the helpers allocates anything. Insert still holds its copy of the text before Reserve is called and frees it when Reserve fails, so an injected failure hits the same allocation as before and leaves the list untouched.

The tests should pin down the behaviour that the shared code now decides for both searches. For FindExact and FindPrefix alike, that means starting in the middle and wrapping, finding the `after` entry itself as the last candidate, an `after` of -1 and of the count, and an empty list. For FindPrefix I would add an entry shorter than the prefix and one that differs only in case. Inserting and removing at the first, middle and last index should keep texts and item data in step, and the live block count should return to its starting value after Remove and Clear. CopyText should give -1 for an index equal to the count and for a null buffer.

@@ -7,6 +7,44 @@
 #include "xev/xevhost.h"
 
 namespace xev::ui::kit {
+
+namespace {
+
+// Frees what an entry owns: its copy of the text and its drawn record. The slot stays in the
+// array; the caller closes the gap or frees the array.
+void FreeContents(Entry* entry) {
+  HostFree(entry->text);
+  ClearDrawnRecord(&entry->drawn);
+}
+
+// Moves the entries from index `from` to the end of the list so that the first of them lands at
+// index `to`. When `from` is count, nothing moves.
+void MoveTail(Entry* entries, int32_t count, int32_t from, int32_t to) {
+  std::memmove(&entries[to], &entries[from], sizeof(Entry) * static_cast<size_t>(count - from));
+}
+
+// The walk of both find methods: the first entry after `after`, wrapping round, whose text
+// matches accepts; -1 when it accepts none.
+template <typename Matches>
+int32_t FindAfter(const Entry* entries, int32_t count, int32_t after, Matches matches) {
+  // An index outside the list, such as -1, makes the search begin at entry 0.
+  if (after < 0 || after >= count) after = -1;
+  for (int32_t step = 1; step <= count; ++step) {
+    // Steps 1..count visit every entry once and end on after itself: after 2 of 4 checks 3, 0, 1,
+    // 2.
+    int32_t index = (after + step) % count;
+    if (matches(entries[index].text)) return index;
+  }
+  return -1;
+}
+
+// Copies the first length bytes of text into head and turns them to upper case there.
+void CopyUpper(char* head, const char* text, int32_t length) {
+  std::memcpy(head, text, static_cast<size_t>(length));
+  platform::CharUpperBuffA(head, static_cast<uint32_t>(length));
+}
+
+}  // namespace
 
 // Keeps the entries in one HostAlloc array that grows by doubling; each entry owns a HostAlloc
 // copy of its text, which Remove and Clear free along with its drawn record. Insert copies the
@@ -53,7 +91,7 @@
   }
   // Moves the count_ - index entries at and after index up one slot; at index == count_ nothing
   // moves.
-  std::memmove(&entries_[index + 1], &entries_[index], sizeof(Entry) * static_cast<size_t>(count_ - index));
+  MoveTail(entries_, count_, index, index + 1);
   entries_[index] = Entry{copy, data, DrawnRecord{}};
   ++count_;
   return index;
@@ -61,19 +99,15 @@
 
 bool EntryList::Remove(int32_t index) {
   if (!Holds(index)) return false;
-  HostFree(entries_[index].text);
-  ClearDrawnRecord(&entries_[index].drawn);
+  FreeContents(&entries_[index]);
   // Closes the gap; removing the last entry moves zero bytes.
-  std::memmove(&entries_[index], &entries_[index + 1], sizeof(Entry) * static_cast<size_t>(count_ - index - 1));
+  MoveTail(entries_, count_, index + 1, index);
   --count_;
   return true;
 }
 
 void EntryList::Clear() {
-  for (int32_t i = 0; i < count_; ++i) {
-    HostFree(entries_[i].text);
-    ClearDrawnRecord(&entries_[i].drawn);
-  }
+  for (int32_t i = 0; i < count_; ++i) FreeContents(&entries_[i]);
   HostFree(entries_);
   // With the array gone, the next Reserve starts again from 8.
   entries_ = nullptr;
@@ -82,43 +116,31 @@
 }
 
 int32_t EntryList::FindExact(int32_t after, const char* text) const {
-  if (text == nullptr || count_ == 0) return -1;
-  // An index outside the list, such as -1, makes the search begin at entry 0.
-  if (!Holds(after)) after = -1;
-  for (int32_t step = 1; step <= count_; ++step) {
-    // Steps 1..count_ visit every entry once and end on after itself: after 2 of 4 checks 3, 0, 1,
-    // 2.
-    int32_t index = (after + step) % count_;
-    if (platform::lstrcmpiA(entries_[index].text, text) == 0) return index;
-  }
-  return -1;
+  if (text == nullptr) return -1;
+  return FindAfter(entries_, count_, after, [text](const char* candidate) {
+    return platform::lstrcmpiA(candidate, text) == 0;
+  });
 }
 
 int32_t EntryList::FindPrefix(int32_t after, const char* prefix, int32_t length) const {
-  if (prefix == nullptr || length <= 0 || length > kMaxPrefix || count_ == 0) return -1;
+  if (prefix == nullptr || length <= 0 || length > kMaxPrefix) return -1;
   char wanted[kMaxPrefix];
-  std::memcpy(wanted, prefix, static_cast<size_t>(length));
-  platform::CharUpperBuffA(wanted, static_cast<uint32_t>(length));
-  if (!Holds(after)) after = -1;
-  for (int32_t step = 1; step <= count_; ++step) {
-    int32_t index = (after + step) % count_;
-    const char* text = entries_[index].text;
+  CopyUpper(wanted, prefix, length);
+  return FindAfter(entries_, count_, after, [&wanted, length](const char* text) {
     // A text shorter than the prefix is skipped before length bytes are copied from it.
-    if (static_cast<int32_t>(strnlen(text, static_cast<size_t>(length))) < length) continue;
+    if (static_cast<int32_t>(strnlen(text, static_cast<size_t>(length))) < length) return false;
     char head[kMaxPrefix];
-    std::memcpy(head, text, static_cast<size_t>(length));
-    platform::CharUpperBuffA(head, static_cast<uint32_t>(length));
-    if (std::memcmp(head, wanted, static_cast<size_t>(length)) == 0) return index;
-  }
-  return -1;
+    CopyUpper(head, text, length);
+    return std::memcmp(head, wanted, static_cast<size_t>(length)) == 0;
+  });
 }
 
 int32_t EntryList::CopyText(int32_t index, char* buffer) const {
-  if (!Holds(index) || buffer == nullptr) return -1;
-  size_t length = std::strlen(entries_[index].text);
+  int32_t length = TextLength(index);
+  if (length < 0 || buffer == nullptr) return -1;
   // Copies length + 1 bytes, so buffer must hold TextLength(index) + 1.
-  std::memcpy(buffer, entries_[index].text, length + 1);
-  return static_cast<int32_t>(length);
+  std::memcpy(buffer, entries_[index].text, static_cast<size_t>(length) + 1);
+  return length;
 }
 
 int32_t EntryList::TextLength(int32_t index) const {
